`RestoreDefaults` can report success without having restored anything. If the PowerShell query for the adapter's properties fails or times out, each saved original is skipped as if the driver no longer had it, and the record is then erased. An unreadable state file likewise passes for an adapter with nothing saved. The final cleanup also drops originals that were recorded while the restore was running. In these cases the restore should report the failure and keep the saved originals, because they are the user's only way back. What `Properties`, `ChangedProperties` and `OriginalMtu` return must not change.

`RestoreDefaults` makes two reads before it changes anything. It gets the saved originals through `ChangedProperties`, and it gets the driver's current properties through `Properties`. Both functions turn a failed read into an empty result, and the restore takes that empty result as fact. This is the cause of the problem: an empty list means both "there is nothing" and "I could not look".

The driver side does the most damage. `Properties` returns an empty vector when the command result is not `Ok()`, which includes running past its 30-second time-out. The restore loop then computes `present` for each saved name by searching `current`. With an empty `current`, `present` is false every time, and the loop continues without adding anything to `failed`. Nothing counts as failed, so the function erases the adapter's record, logs that the originals were restored and returns `std::nullopt`.

Take an adapter named "Ethernet" with two saved originals, "Flow Control" at "Enabled" and "Green Ethernet" at "Enabled", and let the property query time out. Today both names are skipped, the record under `kNetAdapterOriginals` is removed and the caller is told that all went well. The driver still holds the changed values, and the program no longer knows what they were before. With the new lines both names go into `failed`, the caller receives a message that lists "Flow Control, Green Ethernet", and the record stays for another try. That is what the header promises: nothing on full success, otherwise the reason, with the originals kept.

The state document has the same ambiguity. `ChangedProperties` and `OriginalMtu` call `State::Load`, which gives an empty object when the file exists but cannot be read at that moment. The restore then sees no saved properties and no MTU, does no work and reports success. If the file becomes readable again before the cleanup, the erase can even remove originals that the restore never saw. `State::TryLoad` exists for exactly this distinction, since it returns nothing for an unreadable file and an empty object for a missing one.

The third weakness is in the cleanup itself. `EraseAdapterEntry` removes everything saved under the adapter's name, not just the originals that this restore worked on. Each property script may take up to 60 seconds, and the state lock is not held in the meantime. If a property such as "Interrupt Moderation" is changed during that window, its freshly saved original is wiped along with the others, although the restore never put it back.

For the driver read I split the query out of `Properties` into a file-local `ReadProperties` that returns an optional vector. `Properties` stays as a thin wrapper that maps a missing result to an empty vector. The audit calls `Properties` and passes what it returns to `AdapterRows`, so its signature and results have to stay as they are. Only the restore needs the finer answer, and it can take it from the helper.

When that read fails, I considered running the set scripts for the saved names anyway. I decide against it. Without the driver's list I cannot tell a property that has disappeared from one that refuses the value, and an adapter whose query has just timed out could then cost up to 60 seconds for each saved property. Marking every saved name as failed is quick, and it leaves the record intact.

The MTU does not depend on the property list, so a failed property query should not hold it back. It is still set, and its own record is still cleared as soon as that script succeeds. With a saved MTU and a failed property query, the result is therefore a partial restore: the MTU is put back and its entry goes, while the properties are reported and kept.

For the state document I want one snapshot instead of two separate loads. The restore calls `TryLoad` once and passes the document to two helpers, `SavedProperties` and `SavedMtu`, which hold the extraction code that now sits in `ChangedProperties` and `OriginalMtu`. The public functions keep calling `Load` and delegate to the same helpers, so what they return does not change, range check on the MTU included. If `TryLoad` gives nothing, the restore returns a reason at once, before any script runs. That check also comes before the branch for adapter names with control characters, because that branch equally needs to know what is saved.

The cleanup becomes `EraseRestoredOriginals`, which receives the list that the restore read at the start and erases only those display names. If that empties the adapter's object, the object goes too, and so does the outer key once no adapter is left. An adapter entry that is not an object holds no usable original and is removed, as happens now. In the ordinary case, where nothing was added during the restore, the document therefore ends up the same as today.

One case deliberately keeps its present meaning. If the query succeeds and a saved property is not in the list, it is still skipped and its original is still dropped at the end. The driver has answered, and keeping that name would leave a record that can never be restored. A successful command that prints nothing also still counts as a driver without properties, since only a failed command tells me that the read went wrong.

One overlap remains between a restore and a concurrent change. If the same property is restored and then changed again before the cleanup, its name is in the list and its record goes. Closing that window would mean holding the state lock across several PowerShell runs, which would block other state updates for minutes. I prefer to leave that alone and limit the cleanup to names that the restore did handle.

Callers will notice two differences. A restore whose property query fails now returns the list of saved names where it used to return nothing, and an unreadable state file gives a new Spanish message saying that the saved values could not be read and nothing was restored. Both travel through the existing optional string, so the page that calls `RestoreDefaults` probably shows them as it shows any other failure, though that should be checked.

Tests should pin down the failed property query first: two saved originals, a failing query, a returned message that contains both names, and `ChangedProperties` still giving both afterwards. A second test adds a saved MTU and expects it to be set and cleared despite the failed query. A third makes the state file unreadable and expects a reason, with the originals present once the file is readable again. A fourth records another property while a set script is running and expects only that one to survive. A successful restore should still leave no entry for the adapter, and a property missing from a successful query should still not count as a failure.

@@ -194,14 +194,25 @@
     return out;
 }
 
-std::vector<AdapterProperty> Properties(std::string_view adapter) {
-    if (HasControl(adapter)) return {};
+namespace {
+
+// The adapter's properties, or nothing when they could not be read: for RestoreDefaults, which must
+// not take a failed or timed-out script for a driver without properties.
+std::optional<std::vector<AdapterProperty>> ReadProperties(std::string_view adapter) {
+    if (HasControl(adapter)) return std::nullopt;
     const CommandResult r = Shell::PowerShell("Get-NetAdapterAdvancedProperty -Name " + Quote(adapter) +
                                                   " | Select-Object DisplayName, RegistryKeyword, DisplayValue, "
                                                   "ValidDisplayValues | ConvertTo-Json -Compress -Depth 3",
                                               30);
-    if (!r.Ok()) return {};
+    if (!r.Ok()) return std::nullopt;
     return ParseProperties(r.Output);
+}
+
+}  // namespace
+
+// As with Adapters, a failed read gives the same empty list as a driver without properties.
+std::vector<AdapterProperty> Properties(std::string_view adapter) {
+    return ReadProperties(adapter).value_or(std::vector<AdapterProperty>{});
 }
 
 namespace {
@@ -306,8 +317,8 @@
 
 namespace {
 
-// The result points into doc, so doc must outlive it; both callers keep the loaded document in a
-// local for that reason. Null means that a level is missing or that the outer one is not an
+// The result points into doc, so doc must outlive it; both callers copy out what they need before
+// they return. Null means that a level is missing or that the outer one is not an
 // object.
 const JsonValue* AdapterEntry(const JsonValue& doc, const char* key, const std::string& adapter) {
     if (!doc.is_object()) return nullptr;
@@ -329,20 +340,40 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ChangedProperties(std::string_view adapter) {
-    const JsonValue doc = State::Load();
-    const JsonValue* saved = AdapterEntry(doc, StateKeys::kNetAdapterOriginals, std::string(adapter));
+// Removes the listed property originals of one adapter, and each level that this leaves empty. A
+// restore runs its scripts without holding the state lock, so the record may have grown since it
+// was read: an original that is not in the list was not put back, and it stays.
+void EraseRestoredOriginals(const std::string& adapter,
+                            const std::vector<std::pair<std::string, std::string>>& restored) {
+    State::Update([&](JsonValue& doc) {
+        if (!doc.is_object()) return;
+        auto all = doc.find(StateKeys::kNetAdapterOriginals);
+        if (all == doc.end() || !all->is_object()) return;
+        auto entry = all->find(adapter);
+        if (entry != all->end()) {
+            if (entry->is_object()) {
+                for (const auto& [displayName, original] : restored) entry->erase(displayName);
+            }
+            // An entry that is not an object holds no original that could be restored.
+            if (!entry->is_object() || entry->empty()) all->erase(adapter);
+        }
+        if (all->empty()) doc.erase(StateKeys::kNetAdapterOriginals);
+    });
+}
+
+// One adapter's property originals in the given document, in stored order; empty when none are
+// saved.
+std::vector<std::pair<std::string, std::string>> SavedProperties(const JsonValue& doc, const std::string& adapter) {
+    const JsonValue* saved = AdapterEntry(doc, StateKeys::kNetAdapterOriginals, adapter);
     std::vector<std::pair<std::string, std::string>> out;
     if (!saved || !saved->is_object()) return out;
     for (auto it = saved->begin(); it != saved->end(); ++it) out.emplace_back(it.key(), NodeText(it.value()));
     return out;
 }
 
-std::optional<int> OriginalMtu(std::string_view adapter) {
-    const JsonValue doc = State::Load();
-    const JsonValue* mtu = AdapterEntry(doc, StateKeys::kNetAdapterMtuOriginals, std::string(adapter));
+// One adapter's MTU original in the given document; nothing when none is saved or it is no int.
+std::optional<int> SavedMtu(const JsonValue& doc, const std::string& adapter) {
+    const JsonValue* mtu = AdapterEntry(doc, StateKeys::kNetAdapterMtuOriginals, adapter);
     if (!mtu || !mtu->is_number_integer()) return std::nullopt;
     // The unsigned case is read apart because a huge stored number would wrap when read as signed:
     // 18446744073709551615 would turn into -1 and pass the range check. Here anything above the
@@ -357,24 +388,47 @@
     return static_cast<int>(v);
 }
 
+}  // namespace
+
+// An unreadable state document gives the same empty result here, and in OriginalMtu, as an adapter
+// without saved originals. RestoreDefaults has to tell the two apart and loads the document itself.
+std::vector<std::pair<std::string, std::string>> ChangedProperties(std::string_view adapter) {
+    return SavedProperties(State::Load(), std::string(adapter));
+}
+
+std::optional<int> OriginalMtu(std::string_view adapter) {
+    return SavedMtu(State::Load(), std::string(adapter));
+}
+
 // Property originals and the MTU original are kept under separate keys and cleared separately. The
 // property record goes only when nothing at all failed, so after a partial failure the next try
-// sets even the properties that succeeded again.
+// sets even the properties that succeeded again. A failed read of the state document or of the
+// driver's properties is a failure too: success would drop originals that were never put back.
 std::optional<std::string> RestoreDefaults(std::string_view adapter) {
     const std::string name(adapter);
     std::vector<std::string> failed;
-    const auto saved = ChangedProperties(adapter);
+    const std::optional<JsonValue> doc = State::TryLoad();
+    if (!doc) return std::string("No se pudieron leer los valores originales guardados; no se restauró nada.");
+    const auto saved = SavedProperties(*doc, name);
+    const std::optional<int> mtu = SavedMtu(*doc, name);
     if (HasControl(adapter)) {
         // No script can name this adapter safely: every original stays.
         for (const auto& [displayName, original] : saved) failed.push_back(displayName);
         // The MTU counts as a failure only when one is saved; with nothing saved at all there is
         // nothing to restore, and the call succeeds.
-        if (OriginalMtu(adapter)) failed.emplace_back("MTU IPv4");
+        if (mtu) failed.emplace_back("MTU IPv4");
         if (failed.empty()) return std::nullopt;
     } else {
-        const std::vector<AdapterProperty> current = Properties(adapter);
+        const std::optional<std::vector<AdapterProperty>> current = ReadProperties(adapter);
         for (const auto& [displayName, original] : saved) {
-            const bool present = std::any_of(current.begin(), current.end(),
+            // Without the driver's list there is no telling which properties still exist, so each
+            // saved one counts as failed. The MTU further down does not need the list.
+            if (!current) {
+                failed.push_back(displayName);
+                continue;
+            }
+            // A property that the driver no longer has cannot be set and is not a failure.
+            const bool present = std::any_of(current->begin(), current->end(),
                                              [&](const AdapterProperty& p) { return p.DisplayName == displayName; });
             if (!present) continue;
             // A stored name or value with a control character never reaches a script; it is
@@ -385,7 +439,7 @@
             }
             if (!Shell::PowerShell(SetScript(adapter, displayName, original), 60).Ok()) failed.push_back(displayName);
         }
-        if (const std::optional<int> mtu = OriginalMtu(adapter)) {
+        if (mtu) {
             const CommandResult r =
                 Shell::PowerShell("Set-NetIPInterface -InterfaceAlias " + Quote(adapter) +
                                       " -AddressFamily IPv4 -NlMtuBytes " + std::to_string(*mtu) + " -ErrorAction Stop",
@@ -404,7 +458,7 @@
         for (std::size_t i = 0; i < failed.size(); ++i) message += (i ? ", " : "") + failed[i];
         return message;
     }
-    EraseAdapterEntry(StateKeys::kNetAdapterOriginals, name);
+    EraseRestoredOriginals(name, saved);
     Log::Write("Adaptador " + name + ": valores originales restaurados");
     return std::nullopt;
 }
